Saving several formats in one run means repeating --format for each entry. Let one --format value hold several entries joined by commas, such as pdf,dst, which is shorter to type and script. If any item is unacceptable, refuse the whole value, keep the formats chosen earlier, and explain the comma form in --help.

The --format row hands its whole value to Read_Format, and the help text describes that value as one entry of the output format list, by number or name, or "all". The only way to select two formats without taking every one is to give the option again. With `--format pdf,dst`, the complete text "pdf,dst" reaches Read_Format, which probably looks it up as a single name or number and therefore refuses it.

I keep Read_Format as the reader of one item and put a small function, Read_Formats, in front of it to split the value at commas. Names, numbers and "all" then keep a single reader, and a value without a comma still goes to Read_Format as one piece. Splitting is unambiguous because no format name in Out_Presets contains a comma. Teaching Read_Format itself to split would mix list handling with the lookup of a single entry.

The case that needs care is a value that fails halfway. Read_Format stores an accepted item at once, so "pdf,nope" would leave entry 0 in o.Formats even though the value is refused. I copy the list first and put it back when an item fails. Empty items, as in "pdf,,dst" or "pdf,", go to Read_Format as empty text and should be refused there, since an empty string is neither a name nor a whole number. A blank after a comma becomes part of the item, so "pdf, dst" should be refused too.

Starting from an empty list, "pdf,dst" should give entries 0 and 6, and "6,0" should give the same list, because Formats is kept in list order with each entry once. A test should pin down both of these, a mix such as "dst,3", and "pdf,nope" after an earlier `--format tsf`, where only entry 5 remains. The --help wording changes as well, so any test that compares that text exactly has to be checked. The --out row still says one format only, and that restriction probably looks at the resulting list, so it should cover the comma form too.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// One item as Read_Format takes it, or several joined by commas ("pdf,dst").
+bool Read_Formats(const std::string& text, TCli_Options& o)
+{
+    // Items are stored as they are read; a refused one takes back those before it.
+    const std::vector<int> before = o.Formats;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        // After the last comma the count is past the end, and substr gives the rest.
+        if (!Read_Format(text.substr(from, comma - from), o)) {
+            o.Formats = before;
+            return false;
+        }
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 // Builds the table that ties each option to its value's description, its help text and the
@@ -64,8 +82,9 @@
                   "entry of the window's output format list, by number\n"
                   "or name: 0 pdf, 1 gpgl, 2 dmpl, 3 plt-pen, 4 plt-merged,\n"
                   "5 tsf, 6 dst, 7 gpgl-2032, 8 mpf; \"all\" saves every\n"
-                  "format (the option can be given more than once)",
-                  [](O& o, S& v) { return Read_Format(v, o); }),
+                  "format (several can be joined by commas, as in pdf,dst;\n"
+                  "the option can be given more than once)",
+                  [](O& o, S& v) { return Read_Formats(v, o); }),
         Cli_Value(csSave, "--out", "PATH", "a file name",
                   "file to write (one format only); without it the file\n"
                   "is named as the window names it, next to FILE",
